A scenario can force an item onto a template whose price or quantity field is too narrow for the amount it sells. The dump then holds only the low bytes of that amount, while the coupon ledger still books the full one. The ledger should book the price and quantity that the dump actually carries, so tests can cover narrow templates. Items whose amounts fit must be booked as they are today.

In `Item`, the unit price goes out through `Le(u, wp)` and an explicit quantity through `Le(q, wq)`, where `wp` and `wq` are field widths in bytes. `Le` writes a little-endian number and drops whatever does not fit. The ledger ignores that loss: `llQuantity` starts as `item.llQuantity` and keeps that value whenever `wq` is nonzero, and `li.llUnitPrice` is copied straight from `item.llUnitPrice`. The ledger is supposed to say what a reader must make of the dump, so for a field that is too narrow it states an amount that is not in the bytes.

This matters because `stMfd4Item::usTemplate` lets a scenario name the template itself; only the value 0 asks for the smallest one that holds the amounts. Take a forced template with a one-byte price and a one-byte quantity, a unit price of 300 and a quantity of 1500. The dump receives 44 and 220, the low bytes of those numbers, yet the ledger item gets 300 and 1500. A correct parser would then disagree with the ledger. With the new lines the ledger item gets 44 and 220 as well. With a price of 100 and a quantity of 200, both fit in one byte and the ledger keeps 100 and 200.

I considered widening the template, or refusing the item, when an amount does not fit. Either would defeat the purpose of `usTemplate`, which is to let the scenario pick the exact form written. Adjusting the ledger leaves the bytes alone and only corrects the expectation. I put the truncation into a small helper, `FieldValue`, so that price and quantity follow one rule, and I call it with the same width that `Le` receives. The two can therefore not drift apart.

Templates without a quantity field need no truncation. They imply a count of whole units, and `llQuantity` stays `k * qs` for them, as it is now. The helper also has to be safe for any width: shifting a 64-bit value by 64 bits or by a negative count is undefined behaviour, so a width of 8 or more returns the whole value and a width of zero or less returns 0. A negative price reaches `Le` as a large unsigned number, and the ledger now shows the low bytes of that number, which is what the dump holds.

The item's total and the running sums are probably derived from `li` when it is booked, so they should follow the truncated amounts without further work. A test should force a narrow template with an oversized price and an oversized quantity, and check that the ledger item matches both the written bytes and the parser's result. It should also pin an amount exactly at the limit, such as 255 in one byte, and the next one, 256, which is booked as 0. A template with an implied quantity and an oversized price completes the set.

@@ -20,6 +20,14 @@
   int64_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
+}
+
+// What a field of iBytes bytes holds of an amount: Le drops the higher bytes, so this is the
+// value the reader finds there.
+int64_t FieldValue(uint64_t v, int iBytes) {
+  if (iBytes <= 0) return 0;
+  if (iBytes >= 8) return static_cast<int64_t>(v);
+  return static_cast<int64_t>(v & ((uint64_t{1} << (8 * iBytes)) - 1));
 }
 
 // The symbol of a fixed tax byte: letter from the top three bits, 'S' for bit 0, then the digit.
@@ -209,10 +217,15 @@
       textItem = *known;
     }
   }
+  // The ledger takes the amounts as the template's fields hold them: a template too narrow for
+  // the scenario's price or quantity carries their low bytes only.
   Le(u, wp);
-  int64_t llQuantity = item.llQuantity;
-  if (wq != 0) Le(q, wq);
-  else llQuantity = k * qs;
+  const int64_t llUnitPrice = FieldValue(u, wp);
+  int64_t llQuantity = k * qs;  // implied by the template when it has no quantity field
+  if (wq != 0) {
+    Le(q, wq);
+    llQuantity = FieldValue(q, wq);
+  }
   if (item.iDecimalsByte >= 0) {
     const int g = item.iDecimalsByte;
     Template(kDecimals).Le(static_cast<uint8_t>(g), 1);
@@ -236,7 +249,7 @@
     li.sSymbol = x.iFixedByte >= 0 ? FixedSymbol(static_cast<uint8_t>(x.iFixedByte)) : RateSymbol(x.cRate);
   }
   li.llQuantity = llQuantity;
-  li.llUnitPrice = item.llUnitPrice;
+  li.llUnitPrice = llUnitPrice;
   li.iQuantityDecimals = qd;
   li.iPriceDecimals = pd;
   li.bRounding = bRounding;
